The CRC test that checks every path, length and alignment spends most of its reference work repeating itself. The slow bit-at-a-time CRC-64 model and the zlib sum are recomputed for each code path, although their inputs never depend on the path. To keep that cost down, CRC-64 is not compared at all at the 1 MiB length. Work out the expected sums once per run, make the model's inner step cheaper, and compare CRC-64 at 1 MiB too. The krtool test should also stop paying for compression effort that its trailer check does not need. Existing checks and their failure messages stay.

The expensive part of this test is not the code under test but the references it is compared with. Inside the loop over `SupportedPaths()`, each length calls zlib's crc32 and, up to 70000 bytes, `Crc64Model`, and the model runs eight shift steps for every byte. The kernels themselves handle many bytes at a time where the processor has carry-less multiplication, so the model very probably dominates the running time.

The inputs of both references are `start`, `previous` and `n`. `start` is `n % 61` and `previous` is `n` times a constant, cut to 32 bits, so neither depends on `path`. The same sums are therefore computed again for each supported path, and there are up to three of them: table, clmul and clmul512. That repetition is pure waste, because a reference that gives the same answer three times proves nothing more than one that gives it once.

The present code already shows a side effect of that cost. After the CRC-32 comparison, `if (n > 70000) continue;` skips CRC-64, with the comment that the bitwise model is slow. Of the lengths in the list, only `1 << 20` exceeds 70000, so the longest buffer is checked for CRC-32 but never for CRC-64. A long run through the widest folding loop is worth checking for both sums.

The amount of work is easy to count. The lengths 0 to 2300 add up to 2,646,150 bytes, and 4096 and 65553 bring that to 2,715,799 bytes that go through the model for each path. With three paths that is 8,147,397 bytes. Computing each reference once and including the 1,048,576-byte case gives 3,764,375 bytes in total, whatever the number of paths. With two paths the present figure is 5,431,598 bytes, so the new total is still lower.

On a processor that runs only the table path there is no repetition to save, and the model processes more bytes than before, 3,764,375 instead of 2,715,799. I accept that, because the difference is exactly the 1 MiB comparison that is missing today. It is a single pass of about eight million simple steps, which I expect to be a matter of milliseconds in an optimised build.

I put the expected values into a small struct, `TReference`, and build a vector of them in `References` before the loop over the paths. The alternative is to swap the two loops, so that lengths are outermost and paths innermost. That would also avoid the repetition, but `SCOPED_TRACE` would then be set up for every length and path instead of once per path, and all paths would be mixed together in the order of failures. With the vector, each path still runs through all lengths in turn, exactly as now.

A stronger saving would be to let lengths with the same `start` share one running model and extend it by 61 bytes at a time. That only works if they also share one `previous`, and today every length brings its own. Giving that up would reduce the variety of starting sums that the kernels see, so I do not take it. Splitting a sum by the linearity of the CRC would avoid that loss, but it would make the model depend on the same algebra as the folding code, and its value lies in sharing nothing with that code.

The model's inner step can become cheaper without losing its simplicity. It now chooses between two results on `crc & 1`, and on random data that bit is unpredictable, so a compiler that emits a branch here makes the processor mispredict often. I replace the choice with a mask: `0 - (crc & 1)` is all ones when the low bit is set and zero otherwise. For `crc` equal to 1, both forms give `0xA17870F5D4F51B49`, and for `crc` equal to 2, both give 1. It is still one bit at a time from the polynomial, so the comment above it stays true.

Two examples show the effect on the comparisons. For `n` equal to 2300, `start` is 43, and the model runs 18,400 bit steps once per path today; with the table of references it runs them once, and every path is compared with the same stored value. For `n` equal to `1 << 20`, `start` is 47; today the CRC-32 is compared and the CRC-64 skipped, whereas afterwards both are compared. The read ends at 1,048,623, inside the buffer of `(1 << 20) + 64` bytes.

Some details must not shift on the way. The stored zlib sum keeps the type `uLong`, so the comparison with the 32-bit result of `Crc32Path` is made at the same width as today, and a narrowing cast cannot hide anything. The check that `ZlibCrc32()` is not null must stay ahead of `References`, because that function calls through the pointer. The failure text with the length and the start stays as it is. The vector has 2304 entries of a few words each, so its memory does not matter.

The krtool test has a smaller cost of the same kind. It runs `gzip -c` on a little over 3 MiB of random bytes only to read the CRC-32 from the last eight bytes of the output. The trailer describes the uncompressed data and does not depend on the compression level, and random bytes do not compress anyway. `gzip -1c` therefore yields the same four CRC bytes with less match searching, and the size check and the trailer decoding after it need no change.

What the test pins down is at least what it pins down now: both sums on each supported path, at every length up to 2300 and at the larger ones, with the same starts and previous sums. The addition is CRC-64 at 1 MiB. The documented contract of `crc64` sets no upper limit on the length, and `Crc64Path` is described as the same function along a given path, so this comparison should hold on every path. The published check values that follow the loop remain untouched.

@@ -1,5 +1,6 @@
 // CRC-32 against zlib and gzip, CRC-64 against a bit-at-a-time model, on every code path this
-// processor runs; crc32 beside zlib's C function of the same name.
+// processor runs; crc32 beside zlib's C function of the same name. The reference sums cost far
+// more than the code under test, so they are computed once and shared by all paths.
 #include "Utils/KrCrc32.h"
 #include "Utils/KrCrc64.h"
 #include "Utils/KrCrcInternal.h"
@@ -51,16 +52,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= static_cast<unsigned char>(p[i]);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA17870F5D4F51B49ull : crc >> 1;
+            // The mask is all ones when the low bit is set: no branch to mispredict on random data.
+            crc = (crc >> 1) ^ (0xA17870F5D4F51B49ull & (0 - (crc & 1)));
     }
     return ~crc;
 }
-} // namespace
 
-TEST(Crc, MatchReferencesOnEveryPathLengthAndAlignment) {
-    ASSERT_NE(ZlibCrc32(), nullptr);
-    const std::string buf = RandomBytes((1 << 20) + 64, 1);
-    const auto* bytes = reinterpret_cast<const Bytef*>(buf.data());
+/// One stretch of the test buffer, the sum to continue from and the results every path must give.
+struct TReference {
+    std::size_t start;
+    std::size_t length;
+    std::uint32_t previous;
+    uLong zlib32;
+    std::uint64_t model64;
+};
+
+/// The expected sums over `buf`, which holds at least 60 bytes more than the longest length.
+std::vector<TReference> References(const std::string& buf) {
     // Every length up to a few turns of the widest loop crosses each kernel's set-up and tails. A
     // previous sum other than 0 on every call makes this the check of feeding data in pieces too.
     std::vector<std::size_t> lengths;
@@ -68,18 +76,32 @@
         lengths.push_back(n);
     for (std::size_t n : {4096, 65536 + 17, 1 << 20})
         lengths.push_back(n);
+
+    const auto* bytes = reinterpret_cast<const Bytef*>(buf.data());
+    std::vector<TReference> references;
+    references.reserve(lengths.size());
+    for (std::size_t n : lengths) {
+        const std::size_t start = n % 61; // starts of every alignment
+        const std::uint32_t previous = static_cast<std::uint32_t>(n * 2654435761u);
+        references.push_back({start, n, previous, ZlibCrc32()(previous, bytes + start, uInt(n)),
+                              Crc64Model(previous, buf.data() + start, n)});
+    }
+    return references;
+}
+} // namespace
+
+TEST(Crc, MatchReferencesOnEveryPathLengthAndAlignment) {
+    ASSERT_NE(ZlibCrc32(), nullptr);
+    const std::string buf = RandomBytes((1 << 20) + 64, 1);
+    const std::vector<TReference> references = References(buf);
     for (TKrCrcPath path : SupportedPaths()) {
         SCOPED_TRACE(CrcPathName(path));
-        for (std::size_t n : lengths) {
-            const std::size_t start = n % 61; // starts of every alignment
-            const std::uint32_t previous = static_cast<std::uint32_t>(n * 2654435761u);
-            ASSERT_EQ(Crc32Path(path, previous, buf.data() + start, n),
-                      ZlibCrc32()(previous, bytes + start, uInt(n)))
-                << "length " << n << " start " << start;
-            if (n > 70000) continue; // the bitwise model is slow
-            ASSERT_EQ(Crc64Path(path, previous, buf.data() + start, n),
-                      Crc64Model(previous, buf.data() + start, n))
-                << "length " << n << " start " << start;
+        for (const TReference& ref : references) {
+            const char* data = buf.data() + ref.start;
+            ASSERT_EQ(Crc32Path(path, ref.previous, data, ref.length), ref.zlib32)
+                << "length " << ref.length << " start " << ref.start;
+            ASSERT_EQ(Crc64Path(path, ref.previous, data, ref.length), ref.model64)
+                << "length " << ref.length << " start " << ref.start;
         }
     }
     // The well-known check values, through the public names.
@@ -106,7 +128,8 @@
     const std::string data = RandomBytes((3 << 20) + 5, 3); // several read blocks
     dir.Write("data", data);
     // The gzip trailer holds the CRC-32 of the data, least significant byte first.
-    const std::string gz = RunShell(dir.path, "gzip -c data");
+    // It is the same at every compression level, so the fastest one will do.
+    const std::string gz = RunShell(dir.path, "gzip -1c data");
     ASSERT_GE(gz.size(), 8u);
     unsigned trailer = 0;
     for (int i = 3; i >= 0; --i)
